The two parameterized tests for command-line text, QuotableArgument and QuotableAsIs, each carry their own copy of the same steps. Both set the row's code page, compare the verdict with the expected one, and print the text, with a stand-in for null. Keep those steps in one place so the two tables cannot drift apart. Every row must still be checked with the same strictness and the same failure text.

Both tests begin with the same three statements. They fetch the row with GetParam, assign c.codePage to m.system.ansiCodePage, and compare c.quotable with the verdict of a function applied to c.text. The message after the comparison is also repeated character for character, including the conditional that prints "(null)" for a null pointer. The only real differences are the row type and the function called, IsQuotableArgument or IsQuotableAsIs. The order matters, because the code page has to be set before the check runs. With two copies, a later correction to that order or to the message can easily reach one test and miss the other.

I put the shared steps into a small fixture template, TextTable, parameterized on the row type. Its member CheckVerdict takes the function under test as a pointer. Both functions are declared as taking an LPCSTR and returning BOOL, so one pointer type serves both. I considered sharing only the message through a free function, but that would leave the code page and the comparison duplicated, and the code page is the step that is easiest to forget. I also considered a single row struct for both tables, but QuotableCase has a quoted field that has no meaning for the plain-quotes check, and the comment on AsIsCase's quotable field explains a stricter rule. Two structs keep that difference clear.

QuotableArgument goes on after the verdict: it returns for refused rows and otherwise compares the result of QuoteArgument. That part needs the code page to remain in force, so CheckVerdict sets it on the machine and does not restore it, and a comment at the call says so. The test keeps its own reference c, because the early return and the quoting comparison still read from it. In QuotableAsIs nothing else uses the row, so its body is reduced to the one call and the comment about checking only the verdict.

Two inputs for QuotableAsIs show that the outcome is the same. For text ending in the bytes 83 5C with code page 932, the present lines set 932 and expect TRUE, because the pair is one double-byte character. For text ending in 82 5C with code page 1252, they set 1252 and expect FALSE, because the text ends in a true backslash. Under the new lines CheckVerdict assigns the same code page, calls the same function and compares with the same c.quotable. A null text still reaches the function as null and still prints as "(null)".

One detail changes in a failure report: the comparison is now located in the shared member, and the expression reads isQuotable(c.text) instead of naming the concrete function. The test suite's name still tells which check failed. Inside the template GetParam has to be reached through this, since it comes from a base that depends on the row type. No new test is needed, because the existing rows exercise the shared member through both fixtures.

@@ -202,6 +202,20 @@
     EXPECT_EQ(0u, m.CountCalls("CreateProcessA")) << Journal();
 }
 
+// What the two tables of texts share. A row type has at least the members
+// codePage, text and quotable.
+template <typename Case>
+class TextTable : public SimTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets the row's code page, which stays set for the rest of the test, and compares what
+    // isQuotable says of the row's text with the verdict the row expects.
+    void CheckVerdict(BOOL (*isQuotable)(LPCSTR)) {
+        const Case& c = this->GetParam();
+        m.system.ansiCodePage = c.codePage;
+        EXPECT_EQ(c.quotable, isQuotable(c.text)) << "text \"" << (c.text ? c.text : "(null)") << "\"";
+    }
+};
+
 // Text for a tool that splits its command line by the runtime's rules: only
 // what no Windows path holds is refused, and the quoting survives the split.
 struct QuotableCase {
@@ -214,12 +228,12 @@
     // Refused rows leave this empty, because the test returns before comparing it.
     const char* quoted;   // what QuoteArgument gives, when quotable
 };
-class QuotableArgument : public SimTest, public ::testing::WithParamInterface<QuotableCase> {};
+class QuotableArgument : public TextTable<QuotableCase> {};
 
 TEST_P(QuotableArgument, QuotesWhatAPathCanHoldAndRefusesTheRest) {
     const QuotableCase& c = GetParam();
-    m.system.ansiCodePage = c.codePage;
-    EXPECT_EQ(c.quotable, IsQuotableArgument(c.text)) << "text \"" << (c.text ? c.text : "(null)") << "\"";
+    // The row's code page stays set after this, for the quoting below.
+    CheckVerdict(IsQuotableArgument);
     // The quoted form is defined only for text that passed the check, so refused rows end here.
     if (!c.quotable) return;
     EXPECT_EQ(c.quoted, QuoteArgument(c.text));
@@ -268,14 +282,12 @@
     // QuoteArgument would have doubled it.
     BOOL quotable;
 };
-class QuotableAsIs : public SimTest, public ::testing::WithParamInterface<AsIsCase> {};
+class QuotableAsIs : public TextTable<AsIsCase> {};
 
 TEST_P(QuotableAsIs, RefusesWhatCouldLeaveThePlainQuotes) {
-    const AsIsCase& c = GetParam();
-    m.system.ansiCodePage = c.codePage;
     // Only the verdict is checked, as this text goes between the quotes unchanged and there is no
     // other form to compare.
-    EXPECT_EQ(c.quotable, IsQuotableAsIs(c.text)) << "text \"" << (c.text ? c.text : "(null)") << "\"";
+    CheckVerdict(IsQuotableAsIs);
 }
 // The last character decides several rows. 83 5C in 932 is one double-byte character, so the
 // closing quote after it stands; 82 5C in 1252 ends in a true backslash and is refused. In 932 a
